The stopped-walk case in AnotherStationRegistersMeanwhile fills BAZA with 300 cards, each appended separately, so its preparation takes far more locking and file writing than the check needs. Make that set-up cheaper, with the same cards in the table and the same checks.

The stopped-walk case needs a register large enough for build_stan to notice cancel_requested, so it loops i from 100 up to 399 and calls add_card for each value. add_card builds a new CardBinding and ends in baza->append for a single record. Each append takes the header lock and the new record's lock, re-reads the record count, writes the record and updates the tags. The case therefore pays for 300 rounds of this before it checks anything, although nothing in it depends on the cards arriving one at a time.

DbfTable already offers append_many, which appends a list of records under one header lock, writes them in one piece and then inserts the tag entries in key order. I put a helper, add_cards, in ListsTest next to the other fixture code. It builds one CardBinding, fills one record per card from all_fields and makes a single append_many call. Lowering the number of cards would also be cheaper, but the walk probably looks at the progress only every so many records, so a smaller table could let it finish before it sees the request to stop. I keep 300.

With the present lines, position 100 is one append, position 101 is another, and so on to 399, which makes 300 calls. With the new lines the same 300 cards, still accepted on 2023.01.10 with the value 10.00, collect in a vector and reach BAZA in one call, in the same order. The only difference in BAZA's state is its cursor: append makes the new record current, while append_many leaves the cursor where it was. That should not matter here, because the builders walk the table with the chunked scan.

append_many refuses the whole list when it cannot take a lock, so the helper asserts on its status and prints the text, and a failed set-up shows at its source. Field conversions keep a check for each field that names the field. What the case must still pin down is unchanged: build_stan answers Cond::cancelled and leaves many empty.

@@ -94,6 +94,19 @@
     s = started_at(2024, 3, true);
   }
 
+  // Many cards at once: one append under one header lock instead of one for each card.
+  void add_cards(const std::vector<Card>& cards) {
+    CardBinding b(baza->layout());
+    std::vector<data::Record> recs;
+    recs.reserve(cards.size());
+    for (const Card& c : cards) {
+      data::Record& r = recs.emplace_back(baza->layout_ptr());
+      for (const data::FieldChange& f : b.all_fields(c)) EXPECT_TRUE(r.set(f.field, f.value).ok()) << f.field;
+    }
+    const Status st = baza->append_many(recs);
+    ASSERT_TRUE(st.ok()) << st.to_string();
+  }
+
   std::vector<int> ksiega(const KsiegaFilter& f) {
     std::vector<KiRow> rows;
     Status st = build_ksiega(rt(), s, f, rows);
@@ -348,7 +361,10 @@
     bool cancel_requested() const override { return true; }
   } stopping;
   std::vector<Card> many;
-  for (int i = 100; i < 400; ++i) add_card(accepted_card(i, "2023.01.10", "10.00"));
+  std::vector<Card> cards;
+  cards.reserve(300);
+  for (int i = 100; i < 400; ++i) cards.push_back(accepted_card(i, "2023.01.10", "10.00"));
+  add_cards(cards);
   EXPECT_EQ(build_stan(rt(), s, many, stopping).cond(), Cond::cancelled);
   EXPECT_TRUE(many.empty());
   // Once it is over, the list is built.
